The `HostScript` tests can hand a camera only a single function expression as its callback. A function that relies on locals declared before it, as real game scripts often do, is awkward to set up there. Let a test give statements that run ahead of the function in the same create event, without changing what existing cases get. Use this to check three things from the host's side: a callback keeps its local between calls, a callback that raises an error fails the game and does not run again, and `PlaceOf` names where a function begins rather than where it is handed over.

`Callback` builds one statement, `camera_set_begin_script(camera_create(), ...)`, pastes the given function text into it and returns a reference to `m_beginScript` of camera 1. The text therefore has to be one Lua expression. That suits `function(a, b) return a + b end`, but it leaves no natural place for a local that the function captures, or for a function that is declared on one line and handed over on another.

A test could already work around this by passing an immediately called function that declares the local and returns the real callback. I don't want that in the cases, because the wrapper hides the point of the test and makes line numbers harder to follow. Calling `Run` directly from each test is the other way, but then each test repeats the camera set-up and the lookup through `g_CM`. An optional second parameter on `Callback`, empty by default, keeps the set-up in one place.

The order of the pieces matters. The extra statements go in front of the `camera_set_begin_script` call, inside the same create event, so their locals are in scope where the function expression stands. I join the two with one space, not a line break. With the default argument the Lua text gains only that leading space, so `"\nfunction() end"` still begins on line 3 of `main.lua`: `room_add` opens on line 1, the call stands on line 2 and the function follows the line break. A test that wants the hand-over on a later line puts its own line breaks into the statements.

The helper looks up camera 1 because its own `camera_create` makes the first camera after the default one. Statements that created a camera themselves would break that and give the test the wrong callback. None of the new cases needs one, so I state the condition in the comment above `Callback` and don't make the lookup more general.

The first new case captures `local total = 40` in a function that adds its argument and returns the sum. Two calls with 1 must give 41 and then 42. If the function were handed over today without the local, `total` would be an unset global and the addition would fail on nil. The second call is the important one, because a single call can't tell a kept local from one that is set up afresh. Both calls pass one number and read one number back, so a small helper, `AnswerTo`, does that with a result that starts as 0.

The second case covers an error raised inside a callback. With `local limit = 10` on line 2 and the function on line 3, an argument of 12 returns 12 and leaves `Failure()` empty. An argument of 9 raises `too small`, and the engine's contract is that an error which leaves a script becomes the game's failure, with the script's file and line, and that no script runs afterwards. I look for `main.lua:3` and `too small` inside the failure text and don't compare the whole line, since its exact wording is not the subject here.

After that failure, the test calls the same function with 12 again. It must not answer 12, and the failure text must be the one that stood before. I deliberately don't pin down what the result holds after a failed call, because `Call_RValue` only promises that the callable may write it. Checking that 12 does not come back is enough to show that the function did not run.

The place test gains two functions that don't begin where they are handed over. `kept` is declared on line 2 and given to the camera on line 4, so `PlaceOf` must answer `main.lua:2`. The other is returned by `make`, which begins on line 2, while the returned function begins on line 3 and the hand-over is on line 5, so the answer must be `main.lua:3`. The existing `"\nfunction() end"` case has the function inside the call itself, so it separates these lines far less clearly.

@@ -16,13 +16,23 @@
 class HostScript : public RunnerTest::GameTest
 {
 protected:
-    // The function that the statements leave as the begin callback of camera 1.
-    RValue& Callback(const std::string& function)
+    // The function that the statements leave as the begin callback of camera 1. The statements in
+    // before run first, in the same event, so the function can use their locals. They must create
+    // no camera.
+    RValue& Callback(const std::string& function, const std::string& before = "")
     {
-        EXPECT_EQ(Run("camera_set_begin_script(camera_create(), " + function + ")"), "");
+        EXPECT_EQ(Run(before + " camera_set_begin_script(camera_create(), " + function + ")"), "");
         // The camera is the first made by the statements, so it is camera 1. The reference points
         // into the camera manager's own value.
         return g_CM.GetCamera(1)->m_beginScript;
+    }
+
+    // Calls the function with one number and reads its answer as a number. The result starts as 0.
+    static double AnswerTo(RValue& callable, double number)
+    {
+        RValue argument = MakeReal(number), result = MakeReal(0);
+        Call_RValue(nullptr, &result, &callable, 1, &argument);
+        return result.val;
     }
 };
 
@@ -35,6 +45,14 @@
     EXPECT_EQ(result.val, 42.0);
 }
 
+TEST_F(HostScript, AFunctionKeepsItsLocalBetweenCalls)
+{
+    RValue& add = Callback("function(step) total = total + step return total end", "local total = 40");
+    // The local outlives the create event that made it, and the second call sees what the first did.
+    EXPECT_EQ(AnswerTo(add, 1), 41.0);
+    EXPECT_EQ(AnswerTo(add, 1), 42.0);
+}
+
 TEST_F(HostScript, WhatIsNoFunctionIsNotCalled)
 {
     ASSERT_EQ(Run(""), "");
@@ -45,6 +63,22 @@
         Call_RValue(nullptr, &result, callable, 0, nullptr);
     EXPECT_EQ(result.val, 5.0);
     EXPECT_EQ(game->Failure(), "");
+}
+
+TEST_F(HostScript, AFunctionThatFailedIsNotCalledAgain)
+{
+    RValue& check = Callback("function(n) if n < limit then error('too small') end return n end",
+                             "local limit = 10\n");
+    EXPECT_EQ(AnswerTo(check, 12), 12.0);
+    EXPECT_EQ(game->Failure(), "");
+    // The error becomes the game's failure, with the line of the function.
+    AnswerTo(check, 9);
+    const std::string failure = game->Failure();
+    EXPECT_NE(failure.find("main.lua:3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("too small"), std::string::npos) << failure;
+    // The number that was answered before is not answered now, and the first failure stands.
+    EXPECT_NE(AnswerTo(check, 12), 12.0);
+    EXPECT_EQ(game->Failure(), failure);
 }
 
 TEST_F(HostScript, NoScriptRunsAfterAFailureOrWithoutAGame)
@@ -65,6 +99,9 @@
 {
     EXPECT_EQ(PlaceOf(MakeReal(0)), "") << "there is no game";
     EXPECT_EQ(PlaceOf(Callback("\nfunction() end")), "main.lua:3");
+    // It is the line at which the function begins, not the one that hands it over.
+    EXPECT_EQ(PlaceOf(Callback("kept", "local function kept() end\n\n")), "main.lua:2");
+    EXPECT_EQ(PlaceOf(Callback("make()", "local function make()\nreturn function() end\nend\n")), "main.lua:3");
     EXPECT_EQ(PlaceOf(Callback("print")), "a C function");
     EXPECT_EQ(PlaceOf(MakeReal(7)), "") << "no script has that number";
     RValue text = MakeString("text");
